The criteria window tests can pass when they should fail, and they say too little when they do fail. If no print job arrives, or a single row arrives for a person who is not one of the test members, the result looks the same as "nobody was printed", which most SQL-looking texts expect. Message box failures quote only the last box's text, without its title or the database's details. Make these cases fail with a message that names the cause. Report a changed member count ahead of the criterion and letter comparisons, and do not continue to typing after opening the window has failed.

These tests type a text into a pattern field, press the print button and compare what was stored and who was printed. The printed members are collected in `m_printed`, joined with commas and compared with an expected string. For most of the typed texts that expected string is empty, because a value such as O'Brien matches no unit and no licence text. An empty result is therefore the normal success, and the tests have to be sure that it really means an empty selection.

At present it can mean two other things. The output function appends one entry per row, so if the window never calls it, `m_printed` stays empty and joins to the empty string. With O'Brien typed, suppose the criterion is stored but the print command stops silently before handing over its job. The criterion matches, the letters compare as empty with empty, the member count is unchanged, and the row passes without anything having been printed.

The second false success comes from `letterOf()`. It returns a null string for a person who is not one of the five test members, and that null string is appended as it is. A list holding one empty string joins to an empty string, exactly as an empty list does. If O'Brien wrongly selected one row with the key 42, belonging to nobody in the company, the comparison would still see two empty strings and pass. With "%" typed into the unit field, such a row at the end would give "A,B,C,D,E,", which does fail but does not say whose row it was.

For the first problem I count the jobs in the output function and require exactly one after the button is pressed. The print command is documented as handing over a job as one of its fixed steps, with no exception for an empty selection, so a count of one is right for the texts that print nobody as well. In the O'Brien case without a job, the test now stops with "The print button handed over 0 print jobs instead of 1". The counter is reset in `init()` beside `m_printed`, so each data row starts from zero.

For the second problem I translate each row through a small helper that keeps the letter when there is one and otherwise gives a question mark followed by the key. The row with key 42 becomes "?42", which no longer equals the empty string, and the "%" example becomes "A,B,C,D,E,?42". I could compare the lists instead of the joined strings, and that would also tell an empty list from a list with one empty entry. The failure would still not identify the person, though, and the joined form already checks the order well.

The message box check is weak in a different way: it detects the problem but reports little. It quotes only the text of the last box. For tests that feed SQL-looking text into a query, the most useful part of a failure is the database's own wording, which a `Message` carries in `details`, separate from the Danish text shown to the user. If two boxes appear, the first is probably nearer the cause, and today it is not mentioned at all.

I therefore build the failure text from every recorded box, joining the title, text and details and leaving out the empty parts. The text also says at which step the boxes were seen. That matters because opening the window does database work of its own, and a failure there is shown as a message and leaves the dialog open. Today such a box is only noticed after the typing and printing, and it looks like a result of the typed text.

So I check for boxes once more at the end of `openWindow()`. This expects nothing new of the program: the responder's list is not cleared between opening and printing, so the check after the click already requires that no box appeared earlier. The window exposure check also gets a sentence of its own in place of the bare expression.

A failed check inside a helper leaves only that helper. When `openWindow()` fails, the test function carries on into `printWith()`, which types into a window that is not ready and can add further failures to the first one. I let `printWith()` return at once when `QTest::currentTestFailed()` is true. Placing the test there covers both callers, and the window object already exists at that point, so looking up the edit for the argument remains safe. Qt resets that state for each data row, so one bad row does not silence the next.

The member count also deserves an earlier place. It is compared last, after the criterion and the letters. If a typed statement had deleted a member, "%" would first fail on the letters, and the count that explains the failure would never be reached. I compare it directly after the message box check and name both counts, for example from 5 to 4. The comparison between the two `QVariant` values stays as strict as before, and the count taken before typing is still the reference.

I leave the comparison of the stored criterion and that of the letters as they are. Both are string comparisons whose failure output already shows the actual and the expected value, and the data row's name identifies the typed text. I do not put the typed text into the new messages, because one of the rows may contain a NUL character, and a message passed as a C string would end there.

No new data rows are needed, since the existing texts already exercise the empty and the non-empty outcomes. What the tests should now pin down is that a pass for an empty expectation rests on one delivered job with no rows, that any row of a stranger shows up by its key, and that a message box is reported in full. The opening comment describes the order of the checks and what `m_printed` holds, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Prints from the criteria window with SQL-looking texts in its two pattern fields and checks
- * which members come out. openWindow() sends the print job's rows to m_printed as member letters,
- * and printWith() types, presses the print button and compares the stored criterion, the letters
- * and the member count. The company works in the data module's transaction, so init() makes the
- * module first and cleanup() releases it last.
+ * which members come out. openWindow() counts the print jobs in m_jobs and sends their rows to
+ * m_printed as member letters, or as "?" and the key for a row of anybody else. printWith() types,
+ * presses the print button, expects one job and no message box, and compares the member count,
+ * the stored criterion and the letters. The company works in the data module's transaction, so
+ * init() makes the module first and cleanup() releases it last.
  */
 #include "TypedText.h"
 #include "common/Components.h"
@@ -31,20 +32,50 @@
     std::unique_ptr<test::ReportCompany> m_company;
     std::unique_ptr<TfmKRITERIER> m_window;
     QStringList m_printed;
+    // The print jobs handed over so far. A job without rows and no job at all both leave m_printed
+    // empty, and only the first means that nobody was selected.
+    int m_jobs = 0;
+
+    // The member's letter, or "?" and the key for anybody else. letterOf() gives a null string
+    // then, and a list of one such string joins to the same empty text as an empty list.
+    QString printedName(const QVariant& personId) const
+    {
+        const QString letter = m_company->letterOf(personId.toInt());
+        return letter.isEmpty() ? QStringLiteral("?%1").arg(personId.toString()) : letter;
+    }
+
+    // What a failed check says about message boxes: every box shown so far, each with its title,
+    // its text and the database's own words where it has them.
+    QString shownAfter(const QString& step) const
+    {
+        QStringList boxes;
+        for (const Message& box : m_module->responder().shown()) {
+            QStringList parts{box.title, box.text, box.details};
+            parts.removeAll(QString());
+            boxes.append(parts.join(": "));
+        }
+        return QStringLiteral("%1 message box(es) after %2: %3")
+            .arg(QString::number(boxes.size()), step, boxes.join(" | "));
+    }
 
     void openWindow(const QString& reportKey)
     {
         m_window = std::make_unique<TfmKRITERIER>();
         m_window->setProperty("ReportKey", reportKey);
         m_window->setOutput([this](const PrintJob& job) {
+            ++m_jobs;
             // A job without a query of its own prints record cards, and then the members are read
             // from their STAMKORT rows.
             const Dataset* rows = job.printQuery ? job.printQuery : job.recordCards->taSTAMKORT;
             for (int row = 0; row < rows->rowCount(); ++row)
-                m_printed.append(m_company->letterOf(rows->valueAt(row, "PERSONID").toInt()));
+                m_printed.append(printedName(rows->valueAt(row, "PERSONID")));
         });
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+                 "The criteria window did not appear on the screen");
+        // A failure of the window's start-up work is shown in a box and leaves the window open.
+        QVERIFY2(m_module->responder().shown().isEmpty(),
+                 qPrintable(shownAfter("opening the window")));
     }
 
     QVariant scalar(const QString& sql)
@@ -56,14 +87,25 @@
     void printWith(DbEdit* edit, const QString& column, const QString& typed, const QString& kept,
                    const QString& printed, int width)
     {
+        // A failed check in openWindow() leaves only that function, so the test still comes here.
+        if (QTest::currentTestFailed())
+            return;
         // Counted before typing and again after printing, so a typed statement that added or
         // deleted members would show.
         const QVariant members = scalar("SELECT COUNT(*) FROM STAMKORT");
         edit->setFocus();
         test::typeText(edit, typed);
         test::component<QPushButton>(*m_window, "BitBtnUDSKRIV")->click();
-        QVERIFY2(m_module->responder().shown().isEmpty(),
-                 qPrintable(m_module->responder().last().text));
+        QVERIFY2(m_module->responder().shown().isEmpty(), qPrintable(shownAfter("printing")));
+        // Compared ahead of the criterion and the letters: lost or added members would change the
+        // letters too, and the count names the cause.
+        const QVariant membersAfter = scalar("SELECT COUNT(*) FROM STAMKORT");
+        QVERIFY2(membersAfter == members,
+                 qPrintable(QStringLiteral("The number of members went from %1 to %2")
+                                .arg(members.toString(), membersAfter.toString())));
+        QVERIFY2(m_jobs == 1,
+                 qPrintable(QStringLiteral("The print button handed over %1 print jobs instead of 1")
+                                .arg(m_jobs)));
         // The stored criterion is the text cut to the column's width, which the caller gives: 10
         // for ENKADRERING, 75 for KOEREUDDANNELSE.
         QCOMPARE(scalar("SELECT " + column + " FROM KRITERIER").toString(),
@@ -71,7 +113,6 @@
         // The letters are joined in the order of the printed rows, so the order is checked along
         // with the choice of members.
         QCOMPARE(m_printed.join(','), printed);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM STAMKORT"), members);
     }
 
 private slots:
@@ -81,6 +122,7 @@
         m_company = std::make_unique<test::ReportCompany>(m_module->transaction());
         m_module->module().taKRITERIER->refresh();
         m_printed.clear();
+        m_jobs = 0;
     }
 
     void cleanup()
